The RTDE receive benchmarks measure one data package per iteration. When the client's thread is held, several packages wait in the socket and arrive together, and we have no figure for that. Please measure such backlogs, both in one receive and cut into TCP-segment-sized pieces that end inside a package. Allocations and throughput should be reported per package so the cases compare. A run should also fail when the decoded first joint value is wrong: today it is zero, the same as the client's starting value. Packages fed whole should cost one receive, without today's extra empty one.

The present `run` builds `stream` as the prefix plus one `serverPackage()`, and each iteration feeds that stream once. Every figure is therefore the cost of a receive that completes exactly one package. That is the normal rhythm of the controller's stream, but it is not the only one. The client has `fetchPendingInput`, meant for a caller whose thread was held, and that call takes in whatever the kernel has collected. In that situation one receive can hold many packages, and the scan has to take them out of the buffer one after another.

This case deserves its own figure because its cost per package need not equal the single-package cost. Taking a package off the front of a buffer that still holds many others may move the remaining bytes, depending on how the scanner does it, which I still have to check. If it does, the cost per package grows with the backlog, and a benchmark with one package per iteration can never show that. I therefore want several backlog sizes, so that a trend becomes visible.

There is a second weakness in the same function. `serverPackage` writes `0.1 * k` for `k` from 0, so the first joint value is 0.0. `Client::last` also starts at 0.0, and the only check at the end compares `announced` with the iterations plus 16. If a package were announced without its values having been written, the run would still pass. With several packages in one stream this matters more, because identical packages could not show that each one was decoded separately.

I give each package a number, counted from 1 within the stream, and write `number + 0.1 * k`. For `k` equal to 0 this is exactly the number, since a small integer plus zero is exact in a double. The size does not change: 24 doubles and one `quint32` are still 196 bytes, and the header brings that to 199. The handler adds each value it reads to a `sum`, and `run` compares that sum with the one that follows from the number of rounds and packages. Comparing only `last` would be cheaper by one addition, but it would say nothing about the packages in the middle of a backlog.

The present `run` also cuts the stream in exactly two. The alternative of keeping `splitAt` and adding a separate path for backlogs would leave two feeding loops to keep in step. A piece size covers both: pieces of 100 bytes turn the 199-byte stream into 100 and 99 bytes, which is exactly what `splitAt` of 100 gives today. A piece size of 0 keeps its meaning of feeding everything at once. The package count comes last with a default of 1, so the existing benchmarks keep their calls and their names.

One difference shows in the existing figures. With `splitAt` at 0, `cut` equals the stream size, and the second `receiveBytes` call passes zero bytes. The whole-package and junk benchmarks thus time an empty receive that no socket event causes. A loop that stops at the end of the stream makes only the calls that carry data. Results for those two benchmarks may come out slightly lower than earlier ones for this reason, and the handler's extra addition works slightly the other way. Neither should be read as a change in the client.

For the segmented backlog I use 1460 bytes, the usual payload of a TCP segment on Ethernet. Ten packages make 1990 bytes, so the pieces are 1460 and 530 bytes. The first piece holds seven whole packages, 1393 bytes, and 67 bytes of the eighth. The first receive must announce seven packages and keep the remainder, and the second must complete the eighth and announce the last two as well. Fifty packages make 9950 bytes in seven pieces, of which the last has 1190 bytes. Two packages are only 398 bytes and fit in one segment, so I leave that size to the uncut benchmark.

The backlog sizes are 2, 10 and 50. At 500 packages per second they stand for 4, 20 and 100 ms of a held thread. I do not go further, because 50 packages already reach far enough to show a trend. The scanner's buffer is reserved for two packages of the largest size, 65535 bytes each, so 9950 bytes stay well inside it and no growth of the buffer should distort the figures.

The allocation counter has to follow. Today it divides by `state.iterations()`, which is correct only while an iteration feeds one package. With ten packages the same division would report ten times the allocations per package under a label that says `allocs/package`. I divide by iterations times `packages`, and I give the same product to `SetItemsProcessed`, so that the library prints a package rate. The raw time remains the time of one iteration, and the package rate is what makes the sizes comparable.

Two example runs show the effect of the checks. For one package and 1000 iterations there are 1016 rounds, counting the 16 warm-up rounds. The present lines expect 1016 announcements and would accept `last` at 0.0 whether or not it was decoded. The new lines expect the same 1016 announcements and a sum of 1016. For ten packages each round adds 55, so 1000 iterations must give 10160 announcements and a sum of 55880. A package announced with the values of its predecessor leaves the count correct but changes the sum, and the run ends with an error about the values.

The sum is a double, and I compare it exactly. That is safe because every term is a small integer, and a double represents integers exactly up to 2^53. Even fifty packages per round add only 1275 each time, so a benchmark run stays far below that limit. I keep the count check first, since a lost package also changes the sum and "packages lost" is then the more useful message.

I do not turn a nonzero allocation figure into an error. The junk benchmark deliberately includes the cost of its log lines, which may allocate, and its comment says so. What the runs must pin down is the number of announcements and the decoded values for every combination of package count and piece size. The allocation figure stays a reported counter, and for the backlogs I expect it to be zero like the single-package case, though only a run can confirm that.

@@ -2,9 +2,10 @@
 // stream (125 or 500 per second) is framed out of the receive buffer,
 // decoded in place into the output values and announced. The benchmarks
 // feed the hand-guiding server's 199-byte package whole, split in two as TCP
-// may deliver it, and behind junk the scan has to skip, and report the heap
-// allocations per package, which must stay at zero once the buffer has
-// grown.
+// may deliver it, in a backlog of several as a held thread finds it, and
+// behind junk the scan has to skip, and report the packages per second and
+// the heap allocations per package, which must stay at zero once the buffer
+// has grown.
 
 #include "rtdeclientprotocolv1.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -34,14 +36,20 @@
     static QCoreApplication app(argc, argv);
 }
 
-QByteArray serverPackage()
+// Rounds fed before the measurement starts.
+constexpr int kWarmRounds = 16;
+// The payload of a full TCP segment on Ethernet.
+constexpr int kSegmentBytes = 1460;
+
+// The package's first value, the first joint of actual_q, is `number`.
+QByteArray serverPackage(int number)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     for (int k = 0; k < 24; ++k) {
-        out << 0.1 * k;
+        out << number + 0.1 * k;
     }
     out << quint32(2);
     QByteArray bytes;
@@ -62,36 +70,57 @@
         QObject::connect(this, &RTDEClientBase::newData, [this] {
             // What the control step reads.
             last = getOutputData().at(RTDEOutputRegisterType::actual_q)->toVector6D().value[0];
+            sum += last;
             ++announced;
         });
     }
     double last = 0.0;
+    // Of `last` over every package announced.
+    double sum = 0.0;
     long announced = 0;
 };
 
-// Feeds one package per iteration, behind `prefix`, in two pieces cut at
-// `splitAt` when that is above 0.
-void run(benchmark::State& state, QByteArray const& prefix, int splitAt)
+// Hands the stream to the client in pieces of `pieceSize` bytes, the last
+// one shorter where it does not divide evenly.
+void feed(Client& client, QByteArray const& stream, int pieceSize)
+{
+    int const size = static_cast<int>(stream.size());
+    for (int at = 0; at < size; at += pieceSize) {
+        client.receiveBytes(stream.constData() + at, std::min(pieceSize, size - at));
+    }
+}
+
+// Feeds `packages` packages per iteration, numbered from 1 and each behind
+// `prefix`, in pieces of `pieceSize` bytes when that is above 0, else in one
+// receive.
+void run(benchmark::State& state, QByteArray const& prefix, int pieceSize, int packages = 1)
 {
     ensureApplication();
     Client client;
-    QByteArray const stream = prefix + serverPackage();
-    int const cut = splitAt > 0 ? splitAt : stream.size();
-    for (int warm = 0; warm < 16; ++warm) {
-        client.receiveBytes(stream.constData(), cut);
-        client.receiveBytes(stream.constData() + cut, stream.size() - cut);
+    QByteArray stream;
+    for (int number = 1; number <= packages; ++number) {
+        stream += prefix + serverPackage(number);
+    }
+    int const piece = pieceSize > 0 ? pieceSize : static_cast<int>(stream.size());
+    for (int warm = 0; warm < kWarmRounds; ++warm) {
+        feed(client, stream, piece);
     }
     std::size_t const before = g_allocations.load();
     for (auto _ : state) {
-        client.receiveBytes(stream.constData(), cut);
-        client.receiveBytes(stream.constData() + cut, stream.size() - cut);
+        feed(client, stream, piece);
         benchmark::DoNotOptimize(client.last);
     }
     state.counters["allocs/package"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
-    if (client.announced != static_cast<long>(state.iterations()) + 16) {
+                           static_cast<double>(state.iterations() * packages));
+    state.SetItemsProcessed(state.iterations() * packages);
+    long const rounds = static_cast<long>(state.iterations()) + kWarmRounds;
+    // The numbers 1 to `packages`, once per round; exact in a double.
+    double const expectedSum = static_cast<double>(rounds * packages * (packages + 1) / 2);
+    if (client.announced != rounds * packages) {
         state.SkipWithError("packages lost");
+    } else if (client.sum != expectedSum) {
+        state.SkipWithError("wrong values decoded");
     }
 }
 
@@ -107,6 +136,22 @@
 }
 BENCHMARK(BM_DataPackageSplit);
 
+// What waits in the socket after the client's thread was held: at 500
+// packages per second, 4, 20 and 100 ms of the stream in one receive.
+void BM_DataPackageBacklog(benchmark::State& state)
+{
+    run(state, QByteArray(), 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataPackageBacklog)->Arg(2)->Arg(10)->Arg(50);
+
+// The same backlog segment by segment: a piece ends inside a package, whose
+// rest comes with the next one.
+void BM_DataPackageBacklogSegments(benchmark::State& state)
+{
+    run(state, QByteArray(), kSegmentBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataPackageBacklogSegments)->Arg(10)->Arg(50);
+
 // An unknown package type and an impossible size ahead of every package:
 // ten bytes to skip one at a time. Their log lines are part of the cost.
 void BM_DataPackageBehindJunk(benchmark::State& state)
